The event tests do not cover put_Item when a sink adds or removes its key during the pre-event. An announced addition then becomes a replacement, or the reverse. Pin down both directions, so that sinks can trust the announced pair to match the change made.

The test that ends just before the new place shows what happens when a sink changes the collection during the pre-event of Add. The key "K" is taken in the meantime, so the call fails with e_LuxCollection_DuplicateKey and no post-event for "y" follows. put_Item faces the same interference but should not fail. With a key that is present it replaces, with an absent key it adds, and a sink can switch one case into the other between the announcement and the change. PutItem in ccCollectionImpl handles this with a loop that sends a fresh pre-event when the kind of change no longer matches. That loop deserves a test, because without it a sink could receive a post-event whose pre-event it never had the chance to refuse.

I give this its own test instead of extending the Add one, whose sink reacts to additions and counts its interventions. Here the sink must react to whichever pre-event comes first: it adds the key when an addition is announced and removes it when a replacement is announced. A single flag, cleared before the nested call, keeps the sink from reacting to its own events or to the second announcement. The test sets the flag again before the second put_Item.

On an empty collection, put_Item with "k" and "y" announces -1152(0,y). The sink adds "n" under "k", which sends its own pair and Change. The call then announces -1156(0,n,y), and its post-event and Change follow. Putting "z" under "k" next runs the other way: -1156(0,y,z) goes out, the sink removes "y", and the call announces -1152(0,z) before it adds the item. The contents are "k=y;" after the first call and "k=z;" after the second.

Comparing the whole log matters more than checking the result, since a missing second pre-event would leave the same contents. The stale first announcement stays in the expected text, because it has already been delivered. The summary at the top of the tests lists the situations covered, so it should mention this one too. The collection's behaviour stays as it is, and both calls should already return S_OK.

@@ -1,7 +1,7 @@
 // The events of the collections: the pre-event (negated ID) and post-event of every
 // change with their arguments, Change after them, refusals that send nothing, sinks that
-// veto, that are not interested, that fail afterwards or that call back, and Change
-// merging while delivery is suspended.
+// veto, that are not interested, that fail afterwards or that call back, a put_Item whose
+// key comes or goes during its pre-event, and Change merging while delivery is suspended.
 #include <chrono>
 #include <future>
 #include <memory>
@@ -262,6 +262,27 @@
     EXPECT_EQ(Contents(collection.get()), "k=n;=n;=x;");
 }
 
+// When its key comes or goes during the pre-event, put_Item announces what it will really do.
+TEST_F(CollectionEventsTest, PutItemAnnouncesAgainWhenItsKeyComesOrGoes) {
+    auto collection = NewCollection();
+    ILuxCollection* raw = collection.get();
+    bool meddle = true;
+    auto sink = Listen(collection.get(), [&](DISPID id, EXCEPINFO*) {
+        if (id > 0 || !meddle) return S_OK;
+        meddle = false;  // once per put_Item, and not for the sink's own change
+        if (id == -luxCollection_ItemAdded) Add(raw, Variant("n"), "k");
+        if (id == -luxCollection_ItemReplaced) raw->Remove(Variant("k").get());
+        return S_OK;
+    });
+    ASSERT_EQ(collection->put_Item(Variant("k").get(), Variant("y").get()), S_OK);
+    EXPECT_EQ(sink->Take(), "-1152(0,y) -1152(0,n) 1152(0,n) 7456(-1,,1) -1156(0,n,y) 1156(0,n,y) 7456(-1,,1)");
+    EXPECT_EQ(Contents(collection.get()), "k=y;");
+    meddle = true;
+    ASSERT_EQ(collection->put_Item(Variant("k").get(), Variant("z").get()), S_OK);
+    EXPECT_EQ(sink->Take(), "-1156(0,y,z) -1157(0,y) 1157(0,y) 7456(-1,,1) -1152(0,z) 1152(0,z) 7456(-1,,1)");
+    EXPECT_EQ(Contents(collection.get()), "k=z;");
+}
+
 TEST_F(CollectionEventsTest, WithoutCollectionSinksOnlyChangeIsRaised) {
     // No sink at all: the change is still recorded for persistence.
     auto* object = core::CLuxCollection::Create();
